The tests check the default installation directory incompletely. The check for Russian on 64-bit Windows drops the first character, so a wrong drive letter passes. The `0DefaultInstDir64` value in the test script is not expected by any check, so English on 64-bit Windows is uncovered.

Please compare the whole path in the Russian 64-bit check. Please also cover three combinations with a script that declares competing directories: English on 64-bit, Russian on 32-bit without a directory of its own, and Russian on 64-bit. A wrong choice here would offer users the wrong directory.

The setup script declares its default directories as values that begin with a colon, and the installer puts a drive letter in front. Which value it takes depends on two settings, `ctx.english` and `ctx.is64BitWindows`. A useful test therefore has to establish two things: that the right key is read, and that the right drive is put before its value. The present checks cover both only on 32-bit Windows: for English, where the expected path is built from `windir[0]`, and for Russian with the network-drive fallback, where it is `\\PC1\c$\Tessaly`.

The check for Russian on 64-bit Windows is weaker. It compares `ctx.defaultInstallDir.view().substr(1)` with `:\Russian64`, so the first character is never looked at. If the Windows directory is on C, the correct result is `C:\Russian64`, but `Z:\Russian64` passes as well. An empty result behaves badly too: `view()` returns a `std::string_view`, and `substr(1)` on an empty one throws `std::out_of_range` instead of giving a plain comparison failure. Comparing the whole string with the drive letter of the Windows directory fixes both problems. `Z:\Russian64` then fails on such a computer, and an empty directory is reported as a mismatch.

The other gap is the choice of the key. `kScript` declares `0DefaultInstDir64`, but no check expects its value, so the installer could ignore that key and the tests would still pass. I want a script in which the plain directory, the 64-bit directory and the Russian 64-bit directory have three different values. The resulting path then tells directly which key was read. With `:\Plain`, `:\Plain64` and `:\Russian64`, English on 64-bit Windows has to give `C:\Plain64` when Windows is on C. A result of `C:\Plain` would mean that the 64-bit key was missed, and `C:\Russian64` would mean that the language was ignored.

The same script serves two Russian cases. On 64-bit Windows the script offers both a general 64-bit directory and a Russian one, and the Russian one has to win. On 32-bit Windows it offers no Russian directory, so the plain one is expected, although a Russian directory for 64-bit Windows stands in the same section. I do not add a case with a Russian key for 32-bit Windows, nor one for Russian on 64-bit Windows without its own key. The order of fallback in the second case would have to be checked in the installer first, and I do not want a test to state a guess.

I considered adding the Russian key to `kScript` and reusing that script. It is shared by other tests, though, and its comment describes a general script, so a separate constant keeps the competing keys where they matter. I also considered one test that loops over the combinations. Each round would have to clear away the section directory of the round before, because a leftover directory probably makes the next extraction fail. Separate tests get fresh temporary directories from the fixture and name the failing combination.

The three tests need the same steps: build a package with one section, extract it, unpack it and read the directory. I put them into one fixture function that stops at the first step that fails and returns an empty string. Stopping matters because an extraction step run without its package would probably show an error box that nobody answers. No expected path is empty, so a failed step still fails the test.

The drive letter is now needed in several tests, so the call to `GetWindowsDirectoryA` moves into a small function that returns the Windows directory as a `std::string`. In the existing English check the local variable keeps the name `windir`, and `windir[0]` works on a string as it does on an array. The expectation after it stays as it is, with the same meaning.

The tests should pin down complete paths, drive letter included, because this is the value the installer works with. I take the letter from the running system and do not write C into the expectations, so the tests also hold where Windows is on another drive. Nothing in the installer has to change, and no existing expectation becomes weaker.

@@ -35,6 +35,19 @@
     "ProductName=TServer\nProductNameR=ТСервер\nE-mail=support@tessaly.example\n"
     "0DefaultInstDir=:\\Tessaly\n0DefaultInstDir64=:\\Tessaly64\n";
 
+// Declares three different default directories, so that the result tells which key was read. There
+// is a Russian one for 64-bit Windows but none for 32-bit Windows.
+const std::string kDirectoryScript =
+    "[Info]\nVersion=2.1\n[Cprt0]\n6=Cprt0\n"
+    "0DefaultInstDir=:\\Plain\n0DefaultInstDir64=:\\Plain64\n0DefaultInstDir64r=:\\Russian64\n";
+
+// Its first character is the drive letter that completes a default directory.
+std::string windowsDirectory() {
+  char windir[MAX_PATH] = {};
+  GetWindowsDirectoryA(windir, MAX_PATH);
+  return windir;
+}
+
 class Unpack : public ::testing::Test {
  protected:
   // lzo_init must succeed before any archive is packed or unpacked. ctx.tempDir is where
@@ -56,6 +69,13 @@
   bool makeServerPkf(const std::vector<FixtureSection>& sections) {
     return makePackage(work_.path(), temp_.path() + "\\server.pkf", sections);
   }
+  // Unpacks a package whose one section holds `script` and returns the default directory read from
+  // it; empty when a step fails.
+  std::string defaultDirFrom(const std::string& script) {
+    if (!makeServerPkf({{"Main", {{"orvnserv.ini", script}}}})) return "";
+    if (setupExtractSectionArchives() != 1 || setupUnpackSections() != 1) return "";
+    return ctx.defaultInstallDir.c_str();
+  }
   TempDir temp_{"tmp"};
   TempDir work_{"work"};
 };
@@ -94,8 +114,7 @@
   EXPECT_STREQ(ctx.productLongName.c_str(), "Tessaly Server");
   EXPECT_STREQ(ctx.productName.c_str(), "TServer");
   EXPECT_STREQ(ctx.supportEmail.c_str(), "support@tessaly.example");  // key case ignored
-  char windir[MAX_PATH];
-  GetWindowsDirectoryA(windir, MAX_PATH);
+  const std::string windir = windowsDirectory();
   // The ':' gets the Windows directory's drive letter, so a Windows directory on C gives
   // C:\\Tessaly.
   EXPECT_EQ(ctx.defaultInstallDir.view(), std::string(1, windir[0]) + ":\\Tessaly");
@@ -123,7 +142,7 @@
   EXPECT_EQ(ctx.packageVersion, 0x30000u);
   EXPECT_EQ(ctx.setupScriptPath.view(), temp_.path() + "\\Later\\orvnserv.ini");
   EXPECT_TRUE(exists(temp_.path() + "\\Broken\\x.txt"));
-  EXPECT_EQ(ctx.defaultInstallDir.view().substr(1), ":\\Russian64");
+  EXPECT_EQ(ctx.defaultInstallDir.view(), windowsDirectory().substr(0, 1) + ":\\Russian64");
   EXPECT_TRUE(ctx.productName.empty());  // [Info] has no ProductNameR
   // No tssupgr.dll lies beside the chosen script.
   EXPECT_TRUE(ctx.upgradeLibPath.empty());
@@ -147,6 +166,23 @@
   EXPECT_STREQ(ctx.defaultInstallDir.c_str(), "\\\\PC1\\c$\\Tessaly");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text.rfind("setupNGetWindowsDirectory(): ", 0), 0u);
+}
+
+TEST_F(Unpack, EnglishOn64BitWindowsTakesThe64BitDirectory) {
+  ctx.is64BitWindows = true;
+  EXPECT_EQ(defaultDirFrom(kDirectoryScript), windowsDirectory().substr(0, 1) + ":\\Plain64");
+}
+
+TEST_F(Unpack, RussianOn32BitWindowsFallsBackToThePlainDirectory) {
+  // The Russian directory of the script is for 64-bit Windows and must not be taken here.
+  ctx.english = false;
+  EXPECT_EQ(defaultDirFrom(kDirectoryScript), windowsDirectory().substr(0, 1) + ":\\Plain");
+}
+
+TEST_F(Unpack, RussianOn64BitWindowsPrefersItsOwnDirectory) {
+  ctx.english = false;
+  ctx.is64BitWindows = true;
+  EXPECT_EQ(defaultDirFrom(kDirectoryScript), windowsDirectory().substr(0, 1) + ":\\Russian64");
 }
 
 TEST_F(Unpack, LeftoverScratchDirectoryFailsTheFirstSection) {
